The send tests cover the three request types unevenly. The server's own error code, an unreadable error body, a missing HTTP client and the call without a response argument are checked mostly or only for POST, and a PATCH refused with a readable error is not checked at all. A failed transfer is only ever combined with the HTTP status that would mean success. Please check these outcomes for POST, PATCH and DELETE alike, including returned status, error line and untouched response, and keep every existing check. A fault confined to one type should then fail a test.

The rules I want pinned are simple. A transfer code other than 0 is the status of the call. Otherwise an HTTP status other than the expected one gives the server's errorCode, or 9103 when the error body cannot be read. POST expects 201, while PATCH and DELETE expect 204. The weakness lies in how these rules are tested: most tests pick one or two request types by hand, and the pick is usually POST.

The refusal test shows this best. It sends a POST answered by 409 with errorCode 5930 and a DELETE answered by 201 with errorCode 5931. PATCH does not appear. The tests for an unreadable body, for an errorCode of 0 and for error documents with an empty message or extra members use POST alone. So do the test without a client and the test of the overload that discards the response.

This matters because the type decides several things inside one call: the method, whether a body goes out, the expected status and the wording of a failed transfer. Code with such branches can easily go wrong in one of them. If the PATCH branch returned 9103 for every refusal, for instance, the present lines would stay green, because the only wrong status they give to PATCH is a 200 with the body {}, and 9103 is the right answer there.

The failed transfer test has a different gap. It does cover all three types, but each one gets the HTTP status that would otherwise mean success, 201 or 204, and a body of "unread". That proves a good status does not hide a failed transfer. It does not prove that an error document loses against the transfer code, and it leaves out the combination that the HTTP client documents for a failed request, namely status 0 and an empty body.

I put the differences between the types into one small table: the enum value, the method, whether the body is sent, the successful HTTP status and the wording of the transfer failure. Each outcome test then walks through that table. A test that needs the expected status reads it from the row, so the rule that belongs to a type is written down once instead of being repeated as a literal in every test.

Parameterised tests would be the obvious alternative, with a fresh fixture for each type. I prefer loops here. The file already loops over HTTP statuses and over unknown type values, clearing the log between rounds of the latter, and the tests keep their names. The price is shared state, so each round clears the log before it compares a complete list of errors, and it names the method in a scoped trace so that a failure says which type it concerns.

The error lines need the same care. Their texts are spelled out in several tests, and multiplying them by three types would bury the cases. Three fixture helpers build the line for a failed transfer, for a refusal with a code and for an unreadable refusal. They produce the same texts as the present literals, including the two spaces in "error  = 7", so the comparison stays exact on level, tag and text.

One concrete input is a PATCH with transfer code 0, status 409 and errorCode 5930. No present test sends it. Under the new lines the call has to give 5930, the log has to hold "Failed to register object. HTTP response code = 409. error = 5930", and the response has to remain "before". The wording speaks of registering for every type, as the present DELETE case already shows, so I expect the same text for PATCH.

A second input is a POST with transfer code 28, status 409 and that same readable document. The present test never combines a failed transfer with a refusal, so code that read the document first and gave 5930 would go unnoticed. The new lines require 28 and the transfer line ending in "error  = 28". I run codes 7, 28 and 56 for every type, which keeps the three original combinations among the new ones.

For the HTTP status I test the same list for every type: 200 to 205, then 0 and -1, skipping only the one that is success for the type. For POST this keeps 200, 202, 204, 0 and -1, and it adds 201 for PATCH and 200 for DELETE. Each wrong status has to give 9103 and its own log line. The right status follows at the end of the round with the same body {}, which must now become the response, so the status alone makes the difference.

Unreadable bodies get two neighbours of "<html>": an empty body and a document that breaks off after its errorCode. Neither is JSON, so both should give 9103 with parse error 7610. The broken document is the more interesting one, because it contains 5930 in plain sight and must still not be trusted. I leave out wrongly typed codes and a missing errorMessage, since nothing I know settles what they should give.

The overload without a response argument deserves the failures too. At present its own test only sees a 201, so an overload that swallowed an exception would pass that test. I let it meet a success, a failed transfer, a refusal and an unreadable refusal for each type. I also compare the four recorded requests, where DELETE must carry an empty body although "b" is passed in.

Without a client, the present test expects 114 and one line per attempt, for POST. I repeat that for each type with both the factory that returns null and the service without a factory. I add that the response is untouched and that no request is recorded. The test of unknown types gains the same check on the response, because the service's header promises that a failed request leaves it as it was.

Finally, I want one sequence on a single service: a failed transfer, a refusal, an unreadable refusal and then a success. It should record exactly four equal requests and three distinct error lines, and the response should change only at the last step. This pins that a failure is neither repeated nor carried over into the next call. Only the tests change, and everything they expect follows from the documented behaviour or from checks that already exist for another type.

@@ -30,6 +30,34 @@
 // changeObjectState, deleteObject and the first-phase registrations send.
 constexpr char SEND[] = "DefaultObjectRegistrationService::sendHttpRequest";
 
+// An error document that can be read, with code 5930.
+constexpr char IS_THERE[] = R"({"errorCode":5930,"errorMessage":"is there"})";
+
+// One of the three types that sendHttpRequest knows, with what distinguishes it from the others.
+struct KnownRequest {
+    HttpRequestType type;
+    std::string method;
+    bool hasBody;        ///< false: the body passed in is not sent
+    long success;        ///< the only HTTP status that is not a refusal
+    std::string wording; ///< in the log line of a failed transfer
+
+    // What the HTTP client is expected to be asked for.
+    [[nodiscard]] Request request(const std::string& path, const std::string& body) const
+    {
+        return {method, path, hasBody ? body : ""};
+    }
+};
+
+// The tests of an outcome walk through this table, so that each outcome is checked for each type.
+const std::vector<KnownRequest>& knownRequests()
+{
+    static const std::vector<KnownRequest> known{
+        {HTTP_REQUEST_POST, "POST", true, 201, "POST object register request"},
+        {HTTP_REQUEST_PATCH, "PATCH", true, 204, "PATCH object unregister request"},
+        {HTTP_REQUEST_DELETE, "DELETE", false, 204, "DELETE object request"}};
+    return known;
+}
+
 // The scripted_ factory records each request and hands out the queued answers in order.
 class SendTest : public RegistrationTest {
 protected:
@@ -49,6 +77,30 @@
 
     // Keeps only the level-16 lines and leaves out the level-4 lines that every send writes.
     [[nodiscard]] std::vector<LogLine> errors() const { return log_.lines(16); }
+
+    // The line of a request to some/path whose transfer failed.
+    static LogLine transferFailed(const KnownRequest& known, int transfer)
+    {
+        return LogLine{16, SEND,
+                       "Failed to send the " + known.wording +
+                           "(some/path). CURL request failed. error  = " + std::to_string(transfer)};
+    }
+
+    // The line of a refusal whose errorCode was read. The wording is the same for every type.
+    static LogLine refused(long httpStatus, int error)
+    {
+        return LogLine{16, SEND,
+                       "Failed to register object. HTTP response code = " + std::to_string(httpStatus) +
+                           ". error = " + std::to_string(error)};
+    }
+
+    // The line of a refusal without a usable errorCode.
+    static LogLine unreadable(long httpStatus)
+    {
+        return LogLine{16, SEND,
+                       "Failed to parse error from JSON response. HTTP response code = " +
+                           std::to_string(httpStatus) + ". parse error = 7610"};
+    }
 
     // Starts non-empty, so that a response the call never wrote stays visible.
     std::string response_ = "before";
@@ -82,11 +134,23 @@
 
 TEST_F(SendTest, TheResponseMayBeDiscarded)
 {
-    respond(201, "unread");
     // The overload without a response argument still sends the request and reads its answer's
-    // status.
-    service().sendHttpRequest(HTTP_REQUEST_POST, "p", "b");
-    EXPECT_THAT(scripted_->requests, ElementsAre(Request{"POST", "p", "b"}));
+    // status, so it fails for the same reasons as the other one.
+    for (const KnownRequest& known : knownRequests()) {
+        SCOPED_TRACE(known.method);
+        scripted_->requests.clear();
+        const auto sendOnly = [&] { service().sendHttpRequest(known.type, "p", "b"); };
+        respond(known.success, "unread");
+        EXPECT_EQ(thrownStatus(sendOnly), 0);
+        scripted_->responses.push_back({7, known.success, "unread"});
+        EXPECT_EQ(thrownStatus(sendOnly), 7);
+        respond(409, IS_THERE);
+        EXPECT_EQ(thrownStatus(sendOnly), 5930);
+        respond(502, "<html>");
+        EXPECT_EQ(thrownStatus(sendOnly), 9103);
+        const Request request = known.request("p", "b");
+        EXPECT_THAT(scripted_->requests, ElementsAre(request, request, request, request));
+    }
 }
 
 // A new client is created for every call, for the port of the service that makes it, and each
@@ -108,65 +172,72 @@
 // wording, and the response stays "before".
 TEST_F(SendTest, AFailedTransferIsItsStatus)
 {
-    EXPECT_EQ(sendAndReceive(HTTP_REQUEST_POST, 7, 201, "unread"), 7);
-    EXPECT_EQ(sendAndReceive(HTTP_REQUEST_PATCH, 28, 204, "unread"), 28);
-    EXPECT_EQ(sendAndReceive(HTTP_REQUEST_DELETE, 56, 204, "unread"), 56);
+    for (const KnownRequest& known : knownRequests()) {
+        SCOPED_TRACE(known.method);
+        for (const int transfer : {7, 28, 56}) {
+            log_.clear();
+            // Neither the expected status nor a readable error document outweighs the transfer code.
+            // Status 0 without a body is what the real client reports after a failed transfer.
+            EXPECT_EQ(sendAndReceive(known.type, transfer, known.success, "unread"), transfer);
+            EXPECT_EQ(sendAndReceive(known.type, transfer, 409, IS_THERE), transfer);
+            EXPECT_EQ(sendAndReceive(known.type, transfer, 0, ""), transfer);
+            const LogLine line = transferFailed(known, transfer);
+            EXPECT_THAT(errors(), ElementsAre(line, line, line));
+        }
+    }
     EXPECT_EQ(response_, "before");
-    EXPECT_THAT(
-        errors(),
-        ElementsAre(
-            LogLine{16, SEND,
-                    "Failed to send the POST object register request(some/path). CURL request failed. "
-                    "error  = 7"},
-            LogLine{16, SEND,
-                    "Failed to send the PATCH object unregister request(some/path). CURL request failed. "
-                    "error  = 28"},
-            LogLine{
-                16, SEND,
-                "Failed to send the DELETE object request(some/path). CURL request failed. error  = 56"}));
 }
 
 TEST_F(SendTest, ARefusalIsTheServersCode)
 {
-    // The status is the errorCode from the JSON body of the refusal.
-    EXPECT_EQ(sendAndReceive(HTTP_REQUEST_POST, 0, 409, R"({"errorCode":5930,"errorMessage":"is there"})"),
-              5930);
+    for (const KnownRequest& known : knownRequests()) {
+        SCOPED_TRACE(known.method);
+        log_.clear();
+        // The status is the errorCode from the JSON body of the refusal.
+        EXPECT_EQ(sendAndReceive(known.type, 0, 409, IS_THERE), 5930);
+        // The status that means success for another type is a refusal as well, and its errorCode is
+        // returned.
+        const long foreign = known.success == 201 ? 204 : 201;
+        EXPECT_EQ(sendAndReceive(known.type, 0, foreign, R"({"errorCode":5931,"errorMessage":"gone"})"),
+                  5931);
+        EXPECT_THAT(errors(), ElementsAre(refused(409, 5930), refused(foreign, 5931)));
+    }
     EXPECT_EQ(response_, "before");
-    EXPECT_THAT(errors(), ElementsAre(LogLine{16, SEND,
-                                              "Failed to register object. HTTP response code = 409. "
-                                              "error = 5930"}));
-    // DELETE expects 204, so a 201 answer is a refusal as well, and its errorCode is returned.
-    EXPECT_EQ(sendAndReceive(HTTP_REQUEST_DELETE, 0, 201, R"({"errorCode":5931,"errorMessage":"gone"})"),
-              5931);
-    EXPECT_EQ(errors().back(),
-              (LogLine{16, SEND, "Failed to register object. HTTP response code = 201. error = 5931"}));
 }
 
 TEST_F(SendTest, ARefusalThatCannotBeReadIs9103)
 {
     // When the error body cannot be read, the status is 9103 and the line records the parse status
-    // 7610.
-    EXPECT_EQ(sendAndReceive(HTTP_REQUEST_POST, 0, 502, "<html>"), 9103);
-    EXPECT_THAT(errors(), ElementsAre(LogLine{16, SEND,
-                                              "Failed to parse error from JSON response. HTTP response "
-                                              "code = 502. parse error = 7610"}));
+    // 7610. A document that breaks off is not read either, although its code is there.
+    for (const KnownRequest& known : knownRequests()) {
+        SCOPED_TRACE(known.method);
+        for (const char* const body : {"<html>", "", R"({"errorCode":5930)"}) {
+            log_.clear();
+            EXPECT_EQ(sendAndReceive(known.type, 0, 502, body), 9103) << body;
+            EXPECT_THAT(errors(), ElementsAre(unreadable(502))) << body;
+        }
+    }
+    EXPECT_EQ(response_, "before");
 }
 
 TEST_F(SendTest, OnlyTheExpectedStatusIsSuccess)
 {
-    // None of these statuses is the 201 that POST expects. A body of {} has no errorCode, so each
-    // one falls through to 9103.
-    for (const long status : {200L, 202L, 204L, 0L, -1L}) {
-        EXPECT_EQ(sendAndReceive(HTTP_REQUEST_POST, 0, status, "{}"), 9103) << status;
-        EXPECT_EQ(errors().back(),
-                  (LogLine{16, SEND,
-                           "Failed to parse error from JSON response. HTTP response code = " +
-                               std::to_string(status) + ". parse error = 7610"}));
-    }
-    // PATCH and DELETE expect 204, so a 200 or 201 answer fails in the same way.
-    EXPECT_EQ(sendAndReceive(HTTP_REQUEST_PATCH, 0, 200, "{}"), 9103);
-    EXPECT_EQ(sendAndReceive(HTTP_REQUEST_DELETE, 0, 201, "{}"), 9103);
-    EXPECT_EQ(response_, "before");
+    for (const KnownRequest& known : knownRequests()) {
+        SCOPED_TRACE(known.method);
+        response_ = "before";
+        // A body of {} has no errorCode, so each status but the expected one falls through to 9103.
+        for (const long status : {200L, 201L, 202L, 203L, 204L, 205L, 0L, -1L}) {
+            if (status == known.success) {
+                continue;
+            }
+            EXPECT_EQ(sendAndReceive(known.type, 0, status, "{}"), 9103) << status;
+            EXPECT_EQ(errors().back(), unreadable(status));
+        }
+        EXPECT_EQ(response_, "before");
+        // With the expected status the same body is the response.
+        EXPECT_EQ(sendAndReceive(known.type, 0, known.success, "{}"), 0);
+        EXPECT_EQ(response_, "{}");
+    }
 }
 
 TEST_F(SendTest, AnyOtherTypeSendsNothingAndFails)
@@ -180,10 +251,9 @@
             log_.lines(),
             ElementsAre(LogLine{4, SEND, "Send request type " + std::to_string(type) + " to URL some/path"},
                         LogLine{4, SEND, "Request payload: the body"},
-                        LogLine{16, SEND,
-                                "Failed to parse error from JSON response. HTTP response code = 0. "
-                                "parse error = 7610"}));
-    }
+                        unreadable(0)));
+    }
+    EXPECT_EQ(response_, "before");
     EXPECT_THAT(scripted_->requests, IsEmpty());
 }
 
@@ -192,11 +262,17 @@
     // A factory that returns no client, and a service built with no factory, both fail with 114
     // before anything is sent.
     scripted_->onCreate = []() -> KSClientCURL_Base* { return nullptr; };
-    EXPECT_EQ(send(HTTP_REQUEST_POST), 114);
     DefaultObjectRegistrationService withoutFactory(1556, nullptr);
-    EXPECT_EQ(thrownStatus([&] { withoutFactory.sendHttpRequest(HTTP_REQUEST_POST, "p", "b"); }), 114);
     const LogLine line{16, SEND, "There is no HTTP client for master.example"};
-    EXPECT_THAT(log_.lines(), ElementsAre(line, line));
+    for (const KnownRequest& known : knownRequests()) {
+        SCOPED_TRACE(known.method);
+        log_.clear();
+        EXPECT_EQ(send(known.type), 114);
+        EXPECT_EQ(thrownStatus([&] { withoutFactory.sendHttpRequest(known.type, "p", "b"); }), 114);
+        EXPECT_THAT(log_.lines(), ElementsAre(line, line));
+    }
+    EXPECT_EQ(response_, "before");
+    EXPECT_THAT(scripted_->requests, IsEmpty());
 }
 
 TEST_F(SendTest, TheServiceCannotBeMadeWithoutAMasterServer)
@@ -331,21 +407,47 @@
 {
     // Only errorCode counts: an empty message, extra members and a negative code are all read as
     // given.
-    EXPECT_EQ(sendAndReceive(HTTP_REQUEST_POST, 0, 409, R"({"errorCode":5930,"errorMessage":"","x":[1]})"),
-              5930);
-    EXPECT_EQ(sendAndReceive(HTTP_REQUEST_POST, 0, 409, R"({"errorCode":-3,"errorMessage":"m"})"), -3);
-    EXPECT_EQ(errors().at(0).text, "Failed to register object. HTTP response code = 409. error = 5930");
-    EXPECT_EQ(errors().at(1).text, "Failed to register object. HTTP response code = 409. error = -3");
+    for (const KnownRequest& known : knownRequests()) {
+        SCOPED_TRACE(known.method);
+        log_.clear();
+        EXPECT_EQ(sendAndReceive(known.type, 0, 409, R"({"errorCode":5930,"errorMessage":"","x":[1]})"),
+                  5930);
+        EXPECT_EQ(sendAndReceive(known.type, 0, 409, R"({"errorCode":-3,"errorMessage":"m"})"), -3);
+        EXPECT_THAT(errors(), ElementsAre(refused(409, 5930), refused(409, -3)));
+    }
 }
 
 TEST_F(SendTest, AnErrorOfCode0IsOneThatCannotBeRead)
 {
     // An errorCode of 0 is treated as unreadable and gives 9103, so a refusal can never report 0,
     // the success status.
-    EXPECT_EQ(sendAndReceive(HTTP_REQUEST_POST, 0, 500, R"({"errorCode":0,"errorMessage":"fine"})"), 9103);
-    EXPECT_THAT(errors(), ElementsAre(LogLine{16, SEND,
-                                              "Failed to parse error from JSON response. HTTP response "
-                                              "code = 500. parse error = 7610"}));
+    for (const KnownRequest& known : knownRequests()) {
+        SCOPED_TRACE(known.method);
+        log_.clear();
+        EXPECT_EQ(sendAndReceive(known.type, 0, 500, R"({"errorCode":0,"errorMessage":"fine"})"), 9103);
+        EXPECT_THAT(errors(), ElementsAre(unreadable(500)));
+    }
+}
+
+TEST_F(SendTest, AFailureLeavesNothingBehindForTheNextRequest)
+{
+    // One service makes all of these requests. Each call sends one request and reports only its own
+    // failure, and the success that follows the failures is complete.
+    for (const KnownRequest& known : knownRequests()) {
+        SCOPED_TRACE(known.method);
+        scripted_->requests.clear();
+        log_.clear();
+        response_ = "before";
+        EXPECT_EQ(sendAndReceive(known.type, 7, 0, ""), 7);
+        EXPECT_EQ(sendAndReceive(known.type, 0, 409, IS_THERE), 5930);
+        EXPECT_EQ(sendAndReceive(known.type, 0, 502, "<html>"), 9103);
+        EXPECT_EQ(response_, "before");
+        EXPECT_EQ(sendAndReceive(known.type, 0, known.success, "the answer"), 0);
+        EXPECT_EQ(response_, "the answer");
+        const Request request = known.request("some/path", "the body");
+        EXPECT_THAT(scripted_->requests, ElementsAre(request, request, request, request));
+        EXPECT_THAT(errors(), ElementsAre(transferFailed(known, 7), refused(409, 5930), unreadable(502)));
+    }
 }
 
 TEST_F(StateUpdateTest, IsToldBeforeItIsSent)
